The worker control tests say little about what event handlers find while the UI waits for the table worker. The pump in StopEndsAWorkerThatPollsTheFlag looks only at the stop flag, and the one in NoWorkerStartsWhileAPauseIsHeld only counts refused starts. A builder timer left running during the wait, or a pump called on the wrong thread, would pass both.

Please have those two tests check the flag, the timer and the thread at every pumped step. Also cover a wait that lasts several steps, and one made by a thread other than the test's own. Handlers depend on these promises, so a regression should fail here.

WorkerControl::SetEventPump makes three promises about a pumped step. Handlers find the builder timer off, they find the stop flag raised, and they run on the thread that waits. The header adds that the download thread waits too, so the last promise is not just about the UI thread. These promises matter because a handler that runs in the middle of a wait can reach the same code that starts builds.

The present tests pin down only part of this. In StopEndsAWorkerThatPollsTheFlag the pump expects control.StopRequested() to be true and increments pumped, and the test later expects pumped to be at least 1. The pump in NoWorkerStartsWhileAPauseIsHeld adds 1 to refused when StartTableWorker answers false, and does nothing else. Neither pump reads timer.Period() or asks which thread it is on.

A concrete regression shows the gap. Suppose StopTableWorker switched the timer off only after the wait, and the timer had been armed with 200. During a step, Period() would be 200. The present pump in the first test would still see the flag raised, pumped would reach 1, and the check after the stop would pass. With the new check, the step compares 200 with 0 and fails at the moment a handler would have met the running timer.

I could add two more expectations to each lambda, but the same three checks would then be repeated in every test that pumps, and the next such test could easily forget one. A small class, PumpProbe, is a better fit. Its constructor installs it as the event pump, and each step checks the flag, the timer and the thread, and then counts itself. The two existing tests need different things from a step, so the probe also takes an optional handler that stands for a pending event. The refusal count in the pause test becomes that handler and keeps its expression as it is.

The timer check means something only if the timer was on before the stop. The pause test already calls timer.SetPeriod(100) just before it takes the pause, so the probe has something to verify there. In StopEndsAWorkerThatPollsTheFlag I arm the timer with 200 where the probe is made. FakeTimer starts with a period of 0, and without that call the new expectation would hold even if nobody ever switched the timer off.

The probe must not be used everywhere. In TimerIsOffAfterTheWaitEvenIfTheFinishingBuildReArmedIt the worker arms the timer on purpose as it ends. A step that falls between that call and the end of the thread could rightly see 200, so a strict probe there would fail from time to time for no good reason. That test stays without one, and the probe is kept for waits whose worker leaves the timer alone.

For the long wait I want several steps without relying on sleep lengths. A worker that slept for a fixed time would usually span three steps of 20 ms, but a stalled waiting thread could see fewer. Instead, the worker in the new test ends only once probe.Steps() has reached 3. The steps then read 1, 2 and 3 before the worker can go, and the final expectation of at least 3 does not depend on the scheduler. The upper end stays open, because another step may run before the wait notices that the thread has ended.

That design makes the worker read the step count while the waiting thread writes it, so steps_ has to be atomic. The count goes up after the checks and the handler, which means a worker released by the third step knows that this step is complete. The price is that a control which stopped pumping would make the test hang instead of failing neatly. I accept that, since the helper that starts these workers already waits in the same open-ended way for the flag.

The thread check compares std::this_thread::get_id() with the thread expected to wait. That is the thread which created the probe, unless WaitOnThisThread is called from another one. The new test for this starts the worker on the test's thread, arms the timer and lets a second std::thread call ExpectStopped after it has named itself as the waiter. The worker holds on until one step has run. If the pump were called from the worker or from the test's own thread, the ids would differ and the step would fail.

I checked the new test for data races. The expected thread id is a plain member, written once by the waiting thread before it stops the worker and read only in the steps on that same thread, as long as the control keeps its promise. The worker touches nothing in the probe but the atomic count. The test's thread reads results only after join. The expectations made on the second thread rely on googletest being usable from several threads, which is the normal case on the platforms it supports.

Lifetime needs a little care, because the pump lambda holds a pointer to the probe. The probe is always declared after the control, so it is destroyed first, and the control would then keep a dangling callback until its own destructor runs. The destructor is documented not to pump, but I prefer that the probe removes itself by setting an empty pump. Copying is deleted for the same reason, since a copy would not be the object that the lambda points to.

No existing check becomes weaker. The flag expectation moves from the lambda into the probe and now holds in the pause test as well, and the lower bound of 1 on the pumped steps stays, read from Steps(). The file additionally needs the standard headers thread, for the ids and the second thread, and utility, for std::move. Nothing outside the tests has to change, because the probe uses only SetEventPump, StopRequested and the fake timer's Period().

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <functional>
+#include <thread>
+#include <utility>
 
 #include "stats/driver/driver_test_support.hpp"
 #include "stats/driver/pause.hpp"
@@ -12,6 +14,41 @@
 namespace {
 
 using driver_test::FakeTimer;
+
+// An event pump that checks at every step of a wait what the handlers of
+// the main window rely on: the stop flag is raised, the builder's timer is
+// off and the step runs on the thread that waits. `handler` stands for an
+// event that was pending.
+class PumpProbe {
+ public:
+  PumpProbe(WorkerControl& control, const FakeTimer& timer, std::function<void()> handler = {})
+      : control_(control), timer_(timer), handler_(std::move(handler)) {
+    control_.SetEventPump([this] { Step(); });
+  }
+  ~PumpProbe() { control_.SetEventPump({}); }
+  PumpProbe(const PumpProbe&) = delete;
+  PumpProbe& operator=(const PumpProbe&) = delete;
+
+  // The calling thread is the one that waits from now on; until then it is
+  // the thread that made the probe.
+  void WaitOnThisThread() { waiter_ = std::this_thread::get_id(); }
+  int Steps() const { return steps_; }
+
+ private:
+  void Step() {
+    EXPECT_TRUE(control_.StopRequested());
+    EXPECT_EQ(timer_.Period(), 0);
+    EXPECT_EQ(std::this_thread::get_id(), waiter_);
+    if (handler_) handler_();
+    ++steps_;
+  }
+
+  WorkerControl& control_;
+  const FakeTimer& timer_;
+  std::function<void()> handler_;
+  std::thread::id waiter_ = std::this_thread::get_id();
+  std::atomic<int> steps_{0};  // a worker may read it during the wait
+};
 
 // What a caller of StopTableWorker relies on afterwards: no worker runs
 // (and the answer says so), the stop flag is down for the next build and
@@ -53,14 +90,11 @@
 TEST(WorkerControl, StopEndsAWorkerThatPollsTheFlag) {
   FakeTimer timer;
   WorkerControl control(&timer);
-  std::atomic<int> pumped{0};
   std::atomic<bool> started{false};
   std::atomic<bool> saw_flag{false};
-  control.SetEventPump([&] {
-    // Handlers that run during the wait find the flag raised.
-    EXPECT_TRUE(control.StopRequested());
-    ++pumped;
-  });
+  // Armed, so that the probe sees the stop switch it off before the wait.
+  timer.SetPeriod(200);
+  PumpProbe probe(control, timer);
   ASSERT_TRUE(control.StartTableWorker([&] {
     started = true;
     while (!control.StopRequested()) SleepMilliseconds(1);
@@ -74,7 +108,7 @@
 
   ExpectStopped(control, ThreadState::kEnded);
   EXPECT_TRUE(saw_flag) << "the worker ended by seeing the flag";
-  EXPECT_GE(pumped, 1);
+  EXPECT_GE(probe.Steps(), 1);
 
   // The next worker starts once the last one has ended; what it wrote is
   // visible once the stop returns.
@@ -87,6 +121,38 @@
   EXPECT_EQ(written, 42);
 }
 
+TEST(WorkerControl, EveryStepOfALongWaitPumps) {
+  FakeTimer timer;
+  WorkerControl control(&timer);
+  PumpProbe probe(control, timer);
+  // After it has seen the flag this worker takes three steps to end.
+  StartWorkerUntilStopped(control, [&probe] {
+    while (probe.Steps() < 3) SleepMilliseconds(1);
+  });
+  timer.SetPeriod(200);
+  ExpectStopped(control, ThreadState::kEnded);
+  EXPECT_GE(probe.Steps(), 3);
+  EXPECT_EQ(timer.Period(), 0);
+}
+
+TEST(WorkerControl, TheWaitPumpsOnTheThreadThatWaits) {
+  FakeTimer timer;
+  WorkerControl control(&timer);
+  PumpProbe probe(control, timer);
+  StartWorkerUntilStopped(control, [&probe] {
+    while (probe.Steps() < 1) SleepMilliseconds(1);
+  });
+  timer.SetPeriod(200);
+  // As the download thread does: it stops the worker and waits itself.
+  std::thread waiter([&] {
+    probe.WaitOnThisThread();
+    ExpectStopped(control, ThreadState::kEnded);
+  });
+  waiter.join();
+  EXPECT_GE(probe.Steps(), 1);
+  EXPECT_EQ(timer.Period(), 0);
+}
+
 TEST(WorkerControl, TimerIsOffAfterTheWaitEvenIfTheFinishingBuildReArmedIt) {
   FakeTimer timer;
   WorkerControl control(&timer);
@@ -105,7 +171,7 @@
   // A timer tick that runs during the wait tries to start the next worker,
   // as the builder's tick does: the pause refuses it.
   int refused = 0;
-  control.SetEventPump([&] { refused += control.StartTableWorker([] {}) ? 0 : 1; });
+  PumpProbe probe(control, timer, [&] { refused += control.StartTableWorker([] {}) ? 0 : 1; });
   timer.SetPeriod(100);
   {
     auto pause = control.Pause();
